The SoundCache tests carry more scaffolding than they need, and it hides what they check. The fake decoder builds a hand-locked gate that starts open, although the one test that waits on it has to close it first. What the cache holds is asserted one sound at a time, and decode counts are running totals that a reader must subtract to see what a step cost. Simplify this so that the held sounds in the eviction and prefetch tests read as one expectation, and each count check gives the decodes since the previous one. Keep every existing check and the test names.

The tests are about two questions: which sounds does the cache hold, and how many decodes did that take. Both answers are in the present code, but in a form that needs working out. The fake `Decoder` also carries a small synchronisation mechanism of its own, which is the largest piece of logic in the helper and has nothing to do with caching.

I start with the gate. Today it consists of a `std::mutex`, a `std::condition_variable` and a `bool gate` that starts as true. `Close()` locks and clears the flag, while `Open()` locks, sets it and notifies. The decoder function takes a `std::unique_lock` and waits with a predicate, and two lines of comment explain why that does not deadlock. All of this expresses a single event: the test lets "slow" finish.

A one-time event is what `std::promise<void>` and its future provide. With a `gate` promise and an `opened` shared future, the decoder only calls `opened.wait()`, and `Open()` only calls `gate.set_value()`. The standard library does the locking, and a wait that begins after the gate has opened returns at once, just as the predicate does today. `<future>` is already included for `std::async`, so the change needs no new header, and `<mutex>` and `<condition_variable>` lose their only purpose in the test file.

The promise cannot be closed again, so the gate has to start closed. That suits the way it is used. The worker test closes the gate before its request, and the other tests ask for sounds such as "a", "p1" and "missing", which never reach the wait. Starting closed therefore removes the need for `Close()`, and also the risk of calling it too late, after the worker has already run through an open gate.

The cost is that a future test which asks for "slow" and forgets `Open()` will hang, whereas today it would pass straight through. I accept that, because a sound whose purpose is to wait should not quietly be fast. A second `Open()` on the same decoder would throw a `std::future_error`, so the comment on `Open()` says to call it once only. The worker test calls it once.

I use a shared future rather than a plain one because the function may in principle run on the worker and on a calling thread, and the result of a `std::shared_future` can be waited for more than once. Member order matters here: `opened` is initialised from `gate`, so `gate` must be declared first. A decoder whose gate is never opened is harmless too, since destroying an unfulfilled promise only stores an error that nobody reads.

Next come the held sounds. The eviction test has three separate `Holds` checks after "c" is requested and two more after the budget shrinks, and the prefetch test has four in a row. Each of these groups really describes one set. A small `Held` function takes the names of interest and returns those for which `cache.Holds` is true, so the test compares one set with another. When it fails, GoogleTest prints both sets, which tells more than a lone false for one name.

I pass the candidate names explicitly instead of having the helper know every name in the file. The question then stays at the point of the check: "b" is among the candidates but missing from the expected set, which states that it was dropped. That keeps the negative checks, which a plain list of expected sounds would lose. `<set>` is already included, so `Paths` can simply be an alias for a set of strings.

For the eviction test, take the requests for "b", "a" and "c" that precede the checks, with "a" requested before them. Today the reader combines true for "a", false for "b" and true for "c". With the helper, candidates "a", "b" and "c" must give exactly "a" and "c". After `SetBudget(SOUND_BYTES)` the present lines check that "a" is gone and "c" stays. I ask about all three names there and expect just "c". The extra name is safe, because "b" was already dropped and shrinking the budget cannot bring it back.

The counts have a similar problem. The eviction test saves `before` and compares with `before + 1`, while the other tests compare `decoder.calls` with absolute totals. In the prefetch test the totals go 1, 3 and 3, and the reader must subtract to learn that allowing prefetches cost two decodes and that the later `Get("p1")` cost none. With `NewCalls()`, which returns the decodes since its previous call, the same three checks read 1, 2 and 0.

No check gets weaker this way. When every count goes through `NewCalls()`, the steps add up to the old totals: 1 and 1 in the first test make the old 2, and 1, 2 and 0 in the prefetch test make the old 3. In the eviction test the saved `before` turns into a check that 3 decodes ran so far, one each for "a", "b" and "c", because the second request for "a" is answered from the cache. That number was never stated before, and the final request for "b" then has to cost exactly 1.

`NewCalls()` changes state when it is called, which I would avoid in production code. Here `EXPECT_EQ` evaluates each argument once, and the alternative is to keep a saved count in every test. The remembered number, `counted`, needs no atomic because the test thread alone reads and writes it. `calls` stays atomic, since the worker increments it. I read it once into a local, so the difference and the new mark come from the same value even if a decode happens in between.

I considered putting a decoder and a cache together in one fixture, because the tests construct them in pairs. That would mean either renaming the test suite or prefixing each cache call with a member name, and the worker test shares one decoder between two caches anyway. The pairing is two lines per test and easy to read, so I leave it alone.

One detail in writing the expected sets is that commas inside bare braces split macro arguments. `Paths({"a", "c"})` wraps the braces in parentheses, so `EXPECT_EQ` still sees two arguments. The failure messages stay attached to the checks they explain, and the comment in the worker test has to change, because the gate now starts closed instead of being closed there. The tests themselves pin all of this down, so no further case is needed.

@@ -11,9 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <set>
 #include <string>
 
@@ -30,21 +28,19 @@
 {
 	// Atomic because the worker may be decoding while the test thread reads the count.
 	std::atomic<int> calls = 0;
-	std::mutex lock;
-	std::condition_variable opened;
-	bool gate = true;
+	// How many of the calls NewCalls() has already reported.
+	int counted = 0;
+	// The gate starts closed and stays open once opened. The future is made from the promise, so
+	// the promise has to be declared first.
+	std::promise<void> gate;
+	std::shared_future<void> opened = gate.get_future().share();
 
 	SoundCache::Decoder Function()
 	{
 		return [this](const std::string &path) -> std::shared_ptr<const SoundData> {
 			++calls;
 			if (path == "slow")
-			{
-				std::unique_lock held(lock);
-				// The wait releases the lock while it sleeps, so Open() can take it; if the gate
-				// is already open, the predicate returns without waiting.
-				opened.wait(held, [this] { return gate; });
-			}
+				opened.wait();
 			if (path == "missing")
 				return nullptr;
 			auto sound = std::make_shared<SoundData>();
@@ -52,20 +48,33 @@
 			return sound;
 		};
 	}
-	void Close()
+	// Lets "slow" finish, in this decode and any later one. Call it once only.
+	void Open() { gate.set_value(); }
+	// How many decodes ran since this was last called, so that a test can state what each step
+	// cost. For the test thread only.
+	int NewCalls()
 	{
-		std::lock_guard held(lock);
-		gate = false;
-	}
-	void Open()
-	{
-		{
-			std::lock_guard held(lock);
-			gate = true;
-		}
-		opened.notify_all();
+		const int total = calls;
+		const int fresh = total - counted;
+		counted = total;
+		return fresh;
 	}
 };
+
+using Paths = std::set<std::string>;
+
+// Those of the given sounds that the cache holds. One comparison then checks both the sounds
+// that must be held and those that must not.
+Paths Held(const SoundCache &cache, const Paths &paths)
+{
+	Paths held;
+	for (const std::string &path : paths)
+	{
+		if (cache.Holds(path))
+			held.insert(path);
+	}
+	return held;
+}
 
 TEST(SoundCache, DecodesEachSoundOnceAndRemembersFailures)
 {
@@ -74,7 +83,7 @@
 	const auto first = cache.Get("a");
 	ASSERT_NE(first, nullptr);
 	EXPECT_EQ(cache.Get("a"), first);
-	EXPECT_EQ(decoder.calls, 1);
+	EXPECT_EQ(decoder.NewCalls(), 1);
 
 	bool firstFailure = false;
 	EXPECT_EQ(cache.Get("missing", &firstFailure), nullptr);
@@ -82,7 +91,7 @@
 	// The flag is still true from the first failure, so this call has to write false into it.
 	EXPECT_EQ(cache.Get("missing", &firstFailure), nullptr);
 	EXPECT_FALSE(firstFailure) << "a failure is reported once";
-	EXPECT_EQ(decoder.calls, 2);
+	EXPECT_EQ(decoder.NewCalls(), 1);
 	EXPECT_EQ(cache.Bytes(), SOUND_BYTES);
 }
 
@@ -95,19 +104,16 @@
 	cache.Get("b");
 	cache.Get("a"); // b is now the oldest
 	cache.Get("c");
-	EXPECT_TRUE(cache.Holds("a"));
-	EXPECT_FALSE(cache.Holds("b"));
-	EXPECT_TRUE(cache.Holds("c"));
+	EXPECT_EQ(Held(cache, {"a", "b", "c"}), Paths({"a", "c"}));
 	EXPECT_LE(cache.Bytes(), cache.Budget());
 
 	cache.SetBudget(SOUND_BYTES);
-	EXPECT_FALSE(cache.Holds("a"));
-	EXPECT_TRUE(cache.Holds("c")) << "the one used last stays";
+	EXPECT_EQ(Held(cache, {"a", "b", "c"}), Paths({"c"})) << "the one used last stays";
 	EXPECT_EQ(a->samples.size(), SOUND_BYTES / 2) << "a voice still playing a dropped sound keeps it";
 
-	const int before = decoder.calls;
+	EXPECT_EQ(decoder.NewCalls(), 3) << "a, b and c are decoded once each";
 	EXPECT_NE(cache.Get("b"), nullptr) << "a dropped sound is decoded again";
-	EXPECT_EQ(decoder.calls, before + 1);
+	EXPECT_EQ(decoder.NewCalls(), 1);
 }
 
 TEST(SoundCache, PrefetchesOnlyOnceAllowedAndNotPastTheBudget)
@@ -120,18 +126,16 @@
 	for (const char *path : {"p1", "p2", "p3", "p4"})
 		cache.Prefetch(path);
 	cache.WaitIdle();
-	EXPECT_EQ(decoder.calls, 1) << "nothing is decoded ahead before prefetching is allowed";
+	EXPECT_EQ(decoder.NewCalls(), 1) << "nothing is decoded ahead before prefetching is allowed";
 
 	cache.AllowPrefetching();
 	cache.WaitIdle();
-	EXPECT_TRUE(cache.Holds("played")) << "sounds decoded ahead never push out played ones";
-	EXPECT_TRUE(cache.Holds("p1"));
-	EXPECT_TRUE(cache.Holds("p2"));
-	EXPECT_FALSE(cache.Holds("p3"));
-	EXPECT_EQ(decoder.calls, 3);
+	EXPECT_EQ(Held(cache, {"played", "p1", "p2", "p3"}), Paths({"played", "p1", "p2"}))
+		<< "sounds decoded ahead never push out played ones";
+	EXPECT_EQ(decoder.NewCalls(), 2) << "only p1 and p2 are decoded ahead";
 
 	EXPECT_NE(cache.Get("p1"), nullptr);
-	EXPECT_EQ(decoder.calls, 3) << "a prefetched sound is not decoded again";
+	EXPECT_EQ(decoder.NewCalls(), 0) << "a prefetched sound is not decoded again";
 	EXPECT_NE(cache.Get("p4"), nullptr) << "one skipped for the budget is decoded when asked for";
 }
 
@@ -139,16 +143,15 @@
 {
 	Decoder decoder;
 	SoundCache cache(decoder.Function(), true);
-	// Closed before the request so that the worker cannot finish early; it must be opened again
-	// before got.get(), which would otherwise block for good.
-	decoder.Close();
+	// The gate starts closed, so the worker cannot finish early; it must be opened before
+	// got.get(), which would otherwise block for good.
 	EXPECT_FALSE(cache.Request("slow")) << "the worker decodes it; the caller does not wait";
 	auto got = std::async(std::launch::async, [&] { return cache.Get("slow"); });
 	EXPECT_EQ(got.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "Get waits for the worker";
 	decoder.Open();
 	EXPECT_NE(got.get(), nullptr);
 	EXPECT_TRUE(cache.Request("slow"));
-	EXPECT_EQ(decoder.calls, 1) << "never decoded twice";
+	EXPECT_EQ(decoder.NewCalls(), 1) << "never decoded twice";
 
 	SoundCache synchronous(decoder.Function(), false);
 	EXPECT_TRUE(synchronous.Request("a")) << "without a worker a request decodes at once";
